The fake-servers test can hang forever. Starting the program blocks until it prints a line or closes its output, and stopping it blocks until it exits, so a program that stalls at either point leaves the whole suite stuck with no hint of which step failed. Put a generous upper bound on both waits. When the ready line does not arrive, whether because of the time limit or because the output ended first, logging in should fail with a readable error. A program that is still running after its stdin closes should fail the test with a message saying so.

The test promises two things about the program: it prints a line when it is ready, and it exits once its stdin closes. Both are checked by waiting, and neither wait has an end. `ReadLine` calls `fgetc` until it sees a newline or `EOF`, and `Stop` calls `waitpid` with no options. If the program breaks either promise, the test does not fail; it just stops making progress.

That is the wrong outcome for a test whose subject includes exiting. A shutdown deadlock in the program is exactly what `Stop` should catch, yet today it shows up as a suite that never finishes. If an outer runner imposes its own timeout, it can only report that the test binary took too long, not which of the two waits was stuck.

A neighbouring weakness sits in the same place. When the program dies before printing, `fgetc` returns `EOF` at once, `ReadLine` returns an empty string, and `Start` hands that to `nlohmann::json::parse`, which throws a parse error about empty input. The real event is that no ready line came, and the message should say that. So I want `ReadLine` to distinguish a whole line from no line, whatever the reason, and `std::optional<std::string>` expresses this directly.

For the time limit on reading, I use `poll` on the pipe with the time left until a deadline. The stream from `fdopen` gets in the way here, because stdio may pull several bytes into its own buffer, after which `poll` on the descriptor reports nothing to read although `fgetc` would still have data. Turning off the buffering would fix that, but keeping the plain descriptor is simpler. `stdout_` therefore becomes an `int`, the constructor stores `out[0]` in it, and the destructor closes it with `close`. Reading one byte per call is slow in principle, but this is one line per process, and it never consumes anything past the newline.

The deadline is computed once per `ReadLine` call, not once per byte, so a program that trickles out characters without ever ending the line cannot stretch the wait. I round the remaining time up to whole milliseconds with `std::chrono::ceil`, so a fraction of a millisecond does not become a zero timeout while time remains. A `poll` interrupted by a signal goes round again with the time that is then left. A closed pipe also makes `poll` return, and the `read` that follows gives 0, which ends the wait immediately instead of after the full limit.

`waitpid` has no timeout, so `Stop` calls it with `WNOHANG`, sleeping 10 milliseconds between attempts. An alarm signal would also bound it, but it would affect the whole test process, including the client's threads. Waiting for the pipe's end of file is another possibility, but a closed stdout is not proof of an exit, and the exit status is needed anyway. The short sleep costs at most about 10 milliseconds on a healthy run.

When the limit passes, `Stop` returns `std::nullopt` and leaves `pid_` as it is. That matters, because the destructor sends `SIGKILL` and reaps the child when `pid_` is positive, so a stuck program is still cleaned up once the fixture goes. Only after a successful wait does `pid_` become -1, as it does now. I set the limit to 30 seconds for each wait. Neither wait should take anywhere near that long, and a slow machine or an instrumented build probably still fits comfortably, so the bound should catch real hangs without making the test flaky.

Take a program that prints `{"kora_port":1` and then exits. At present `ReadLine` returns that fragment and the parser throws on it. With the new code the `read` after the last byte returns 0, `ReadLine` gives `std::nullopt`, and `Start` returns an `Error::Io` saying that the program printed no whole line. A program that prints `{"kora_port":1}` followed by a newline gives the same 15-character string under both, without the newline.

For stopping, suppose the program exits with code 0 some 25 milliseconds after its stdin closes. Today `waitpid` returns then with status 0. With the new code a few attempts return 0 for "still running", a later one returns the child's pid, and `Stop` yields an optional holding status 0. If the program never exits, today's call never returns, while the new one gives `std::nullopt` after 30 seconds.

The scripted test has to unwrap the optional before applying `WIFEXITED` and `WEXITSTATUS`, so it first asserts that there is a status, with a message that the program is still running. The two existing checks on the status stay as strict as they are. `Start` already returns a `Result`, so a missing line fits its error path and needs nothing new from its callers. Exercising the limits themselves would need a different, deliberately stuck program and a shorter limit, which I leave out because it would test the harness rather than the fake servers.

@@ -5,16 +5,19 @@
 // answers, chunked by default, are ones the client accepts.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "direct/client.h"
@@ -61,35 +64,57 @@
     close(in[0]);
     close(out[1]);
     stdin_ = in[1];
-    stdout_ = fdopen(out[0], "r");
+    stdout_ = out[0];
   }
   ~FakeServersProcess() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (stdout_ != nullptr) fclose(stdout_);
-  }
-
-  std::string ReadLine() {
+    close(stdout_);
+  }
+
+  // The next line of its stdout, without the newline. None when the output ends, or kWaitLimit
+  // passes, before the line is whole.
+  std::optional<std::string> ReadLine() {
+    const Clock::time_point deadline = Clock::now() + kWaitLimit;
     std::string line;
-    for (int c; (c = fgetc(stdout_)) != EOF && c != '\n';) line.push_back(static_cast<char>(c));
-    return line;
-  }
-
-  // Closes stdin and returns the exit status.
-  int Stop() {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      pollfd ready{stdout_, POLLIN, 0};
+      const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled <= 0) return std::nullopt;
+      char c;
+      if (read(stdout_, &c, 1) != 1) return std::nullopt;  // the end of the output
+      if (c == '\n') return line;
+      line.push_back(c);
+    }
+  }
+
+  // Closes stdin and returns the exit status. None when the program still runs after kWaitLimit:
+  // the destructor kills it then.
+  std::optional<int> Stop() {
     close(stdin_);
+    const Clock::time_point deadline = Clock::now() + kWaitLimit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid_ = -1;
     return status;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // Far more than a healthy program needs to start or to exit: only a stuck one meets it.
+  static constexpr std::chrono::seconds kWaitLimit{30};
+
   pid_t pid_ = -1;
   int stdin_ = -1;
-  FILE* stdout_ = nullptr;
+  int stdout_ = -1;
 };
 
 // A login whose tiers give two permits.
@@ -112,7 +137,9 @@
     const std::string script_path = TempPath("fake_servers_script.json");
     std::ofstream(script_path) << script;
     process_.emplace(script_path);
-    const nlohmann::json ready = nlohmann::json::parse(process_->ReadLine());
+    const std::optional<std::string> line = process_->ReadLine();
+    if (!line.has_value()) return Error::Io("the fake servers printed no whole ready line");
+    const nlohmann::json ready = nlohmann::json::parse(*line);
     DirectConfig config = DirectConfig::production();
     config.kora_host = ready["kora_host"];
     config.kora_port = ready["kora_port"];
@@ -156,9 +183,10 @@
                 "gRPC status: code: 'Some requested entity was not found', message: \"gone\"");
     }
   }
-  const int status = process().Stop();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::optional<int> status = process().Stop();
+  ASSERT_TRUE(status.has_value()) << "the fake servers still run after their stdin closed";
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
 
   std::ifstream record(record_path);
   int lines = 0;
